The payload decoders in the traffic formatter each copy bytes out of the message in their own way. Integers, the message-box record, the address and the list pointers are copied separately, single bytes go through a repeated double cast, and the progress and file-list decoders walk their entries with near-identical loops. Some size checks use sizeof while others use bare 8 and 24. Please make the reading of payload values uniform, with sizes and offsets tied to the types being read, so that a layout change is easier to follow. Trace and JSON output must stay the same.

The decoders all do the same basic thing: they take a value of a known type out of a QByteArray that holds a memory image. The present code writes that step in several forms. readInt copies an int32_t at an offset, decodeBox copies a whole MessageBoxInfo, decodeAddress copies a quint64, and listEntries copies two pointers into an array. Each one is a std::memcpy with its own local variable, and only the type and the offset differ.

Single bytes are a further form. The replies and the result events use int(quint8(bytes[0])) and its sibling for index 1, and the reason for the inner cast is given in a comment in decodeReply alone. The StartResult and VerifyResult branch in decodeBySize depends on the same unsigned reading without saying so. If the quint8 were dropped there, 0xff would show as -1 on platforms where char is signed.

The list handling is split awkwardly as well. listEntries returns a pair of pointer and count, so decodeProgress and decodeFileList each have to declare a QJsonArray, run an index loop up to entries.second and read entries.first[i]. The member names first and second say nothing about what they hold, and the two loops differ only in what they append for one entry.

The cause is that readInt is tied to int32_t, although nothing in its body depends on that type. I turn it into a template, readAt<T>, which keeps the memcpy and therefore keeps the property its comment describes: an offset that is not aligned for the type is still read correctly. The comment has to change from 4-byte alignment to alignment for T, and it should state that T must be trivially copyable.

That requirement holds for every use I plan. int32_t, quint64, quint8 and plain pointers satisfy it trivially, and MessageBoxInfo consists of integers, bools and char arrays with default initialisers, which do not affect how it is copied. The progress structure and the file entries do not qualify, because they contain vectors and strings. So I do not read s_UpgradeProgress as a whole, although that would look shorter. A bytewise copy of it would own a vector that really belongs to the sender, and destroying the copy would free the sender's storage.

For single bytes I add readByte on top of readAt<quint8>. It returns int, so the QJsonValue is still built from an int, as it is today. Using readAt<quint8> directly in the field lists would also work through integral promotion, but a named function gives the remark about 0xff one place to live and makes the call sites shorter.

For lists I replace the pair with readList<T>, which takes the bytes, the offset and a function that turns one entry into JSON, and returns the finished QJsonArray. The alternative is to keep listEntries and return a small struct with begin and end, so that a range-based for loop works. That would improve the names, but both decoders would still declare an array and fill it. The conversion of a single entry is the only real difference between them, so that is the part I pass in.

The limits on a list must come through unchanged. A null begin counts as empty, an end before begin counts as empty, and a count above MaxListEntries is treated as empty rather than cut. I keep the same expression for the count and return the empty array when the count exceeds the limit. I also keep the loop on the index rather than comparing pointers for inequality, so a corrupt pair of pointers whose distance comes out negative still runs no iterations, just as it does now.

Some example values show that the list results agree. With two parts whose progress values are 40 and 44, decodeProgress today counts 2 entries and appends 40 and 44, so the parts field is [40,44]. With readList, the count is again 2 and the lambda returns part.progress for each entry, which gives [40,44]. With 300 entries, listEntries returns a count of 0 and the array stays empty. In the new form, 300 is above the limit, so the empty array is returned before any entry is touched.

Scalar values behave the same way. A StartUpgrade reply consisting of the byte 0xff gives accepted 255 now, through the double cast, and gives 255 through readByte. An 8-byte query payload holding 4096 is copied into a quint64 in both versions and is printed by the unchanged formatting as 0x1000.

decodeProgress also reads its integers at the bare offsets 0, 4 and 8, while the list beside them already uses offsetof. I switch the three integers to offsetof for nodeId, status and progress. The header that declares the structure asserts exactly those offsets, so the values cannot differ, and the comment explaining that they are the first three integers is no longer needed.

The size checks in decodeBySize have the same inconsistency. The record and the progress image are compared with int(sizeof(...)), while the address and the file list are compared with 8 and 24. A small predicate, isImageOf<T>, puts the type that is about to be read into the condition. For the address that type is quint64, which is 8 bytes. For the start command it is std::vector<s_UpgradeFileConfig>, and the protocol headers already assert that a list object is 24 bytes. That assertion is made on a vector of int, but the object holds only three addresses, so the element type makes no difference in practice. I leave the checks for sizes 1 and 2 as literals, because those payloads are counts of flag bytes rather than images of a structure.

The order of the branches in decodeBySize stays as it is, and so do the field names and their order, since the trace and JSON lines depend on them. Callers go through the public functions of TrafficFormatter, and none of those signatures is involved. Entries are still read through addresses inside the payload, so the rule that decoding happens while the sender still holds them applies as before.

The useful tests are those that fix the edges of the shared readers. A list of exactly 256 entries should be decoded in full and one of 257 should give an empty array, for both parts and file entries. A null list should also give an empty array. A result byte of 0xff should show as 255 in an event and in a reply, and a start command with 23 bytes should not be decoded as a file list. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -35,26 +35,45 @@
         || id == Upgrade::MsgSetUpgradeFile;
 }
 
-// Copies rather than casts, so an offset that is not 4-byte aligned is still read correctly; it is
-// reached only after the payload size has been matched to the structure being read.
-int32_t readInt(const QByteArray& bytes, int offset)
-{
-    int32_t value = 0;
+// True when the payload has exactly the size of a T, the condition for reading it as one.
+template <typename T> bool isImageOf(const QByteArray& bytes)
+{
+    return bytes.size() == int(sizeof(T));
+}
+
+// Copies rather than casts, so an offset that is not aligned for T is still read correctly; it is
+// reached only after the payload size has been matched to the structure being read. T must be
+// trivially copyable.
+template <typename T> T readAt(const QByteArray& bytes, int offset)
+{
+    T value{};
     std::memcpy(&value, bytes.constData() + offset, sizeof value);
     return value;
 }
 
-// Entries of a list object image: first, one-past-last, end of storage.
-template <typename T> std::pair<const T*, qint64> listEntries(const QByteArray& bytes, int offset)
+// One flag or result byte, read unsigned so 0xff shows as 255.
+int readByte(const QByteArray& bytes, int offset)
+{
+    return readAt<quint8>(bytes, offset);
+}
+
+// Converts each entry of a list object image: first, one-past-last, end of storage.
+template <typename T, typename ToJson>
+QJsonArray readList(const QByteArray& bytes, int offset, ToJson toJson)
 {
     // Only the first two pointers of the image are read; the end-of-storage pointer is not needed
     // for the count.
-    const T* bounds[2] = {};
-    std::memcpy(bounds, bytes.constData() + offset, sizeof bounds);
+    const auto begin = readAt<const T*>(bytes, offset);
+    const auto end = readAt<const T*>(bytes, offset + int(sizeof begin));
     // A null begin, or an end before begin, counts as empty; a count above MaxListEntries is also
     // treated as empty rather than cut, e.g. 300 entries give 0, not 256.
-    const qint64 count = bounds[0] && bounds[1] >= bounds[0] ? bounds[1] - bounds[0] : 0;
-    return {bounds[0], count <= MaxListEntries ? count : 0};
+    const qint64 count = begin && end >= begin ? end - begin : 0;
+    QJsonArray items;
+    if (count > MaxListEntries)
+        return items;
+    for (qint64 i = 0; i < count; ++i)
+        items.append(toJson(begin[i]));
+    return items;
 }
 
 Fields decodePath(const QByteArray& bytes)
@@ -66,10 +85,9 @@
 
 Fields decodeBox(const QByteArray& bytes)
 {
-    LCD::Structs::MessageBoxInfo box;
     // The payload is a byte image of the record, copied out so the record is properly aligned;
     // this runs only when the size equals sizeof the record.
-    std::memcpy(&box, bytes.constData(), sizeof box);
+    const auto box = readAt<LCD::Structs::MessageBoxInfo>(bytes, 0);
     QString line;
     // The record's own QDebug operator gives its log form; noquote keeps its strings unquoted and
     // trimmed drops the spacing QDebug adds.
@@ -79,35 +97,31 @@
 
 Fields decodeProgress(const QByteArray& bytes)
 {
-    QJsonArray parts;
     // Part percentages are read from the entries the sender still holds, through the list found at
     // its offset inside the progress structure.
-    const auto entries = listEntries<s_UpgradeProgressPart>(bytes, offsetof(s_UpgradeProgress, parts));
-    for (qint64 i = 0; i < entries.second; ++i)
-        parts.append(entries.first[i].progress);
-    // nodeId, status and progress are the first three 32-bit integers of the structure.
-    return {{"nodeId", readInt(bytes, 0)},
-            {"status", readInt(bytes, 4)},
-            {"progress", readInt(bytes, 8)},
+    const QJsonArray parts = readList<s_UpgradeProgressPart>(
+        bytes, offsetof(s_UpgradeProgress, parts),
+        [](const s_UpgradeProgressPart& part) { return part.progress; });
+    return {{"nodeId", readAt<int32_t>(bytes, offsetof(s_UpgradeProgress, nodeId))},
+            {"status", readAt<int32_t>(bytes, offsetof(s_UpgradeProgress, status))},
+            {"progress", readAt<int32_t>(bytes, offsetof(s_UpgradeProgress, progress))},
             {"parts", parts}};
 }
 
 Fields decodeFileList(const QByteArray& bytes)
 {
-    QJsonArray files;
     // Here the whole payload is one list object image, so its entries are read from offset 0.
-    const auto entries = listEntries<s_UpgradeFileConfig>(bytes, 0);
-    for (qint64 i = 0; i < entries.second; ++i) {
-        files.append(QJsonObject{{"nodeId", entries.first[i].nodeId},
-                                 {"filePath", QString::fromStdString(entries.first[i].filePath)}});
-    }
+    const QJsonArray files
+        = readList<s_UpgradeFileConfig>(bytes, 0, [](const s_UpgradeFileConfig& file) {
+              return QJsonObject{{"nodeId", file.nodeId},
+                                 {"filePath", QString::fromStdString(file.filePath)}};
+          });
     return {{"entries", files}};
 }
 
 Fields decodeAddress(const QByteArray& bytes)
 {
-    quint64 address = 0;
-    std::memcpy(&address, bytes.constData(), sizeof address);
+    const auto address = readAt<quint64>(bytes, 0);
     // Printed as lowercase hex without padding, e.g. 4096 gives 0x1000.
     return {{"address", QStringLiteral("0x%1").arg(address, 0, 16)}};
 }
@@ -115,12 +129,11 @@
 Fields decodeReply(const Standin::TrafficRecord& record)
 {
     const QByteArray& bytes = record.bytes;
-    // Replies are recognised only by exact size, and bytes are read unsigned so 0xff shows as 255;
-    // any other reply yields nothing and is shown as hex.
+    // Replies are recognised only by exact size; any other reply yields nothing and is shown as hex.
     if (record.id == Upgrade::MsgGetUpgradeFileInfo && bytes.size() == 2)
-        return {{"typeMatched", int(quint8(bytes[0]))}, {"downGrade", int(quint8(bytes[1]))}};
+        return {{"typeMatched", readByte(bytes, 0)}, {"downGrade", readByte(bytes, 1)}};
     if (record.id == Upgrade::MsgStartUpgrade && bytes.size() == 1)
-        return {{"accepted", int(quint8(bytes[0]))}};
+        return {{"accepted", readByte(bytes, 0)}};
     return {};
 }
 
@@ -132,17 +145,18 @@
     if (isPathMessage(id))
         return decodePath(bytes);
     if ((id == Upgrade::MsgStartResult || id == Upgrade::MsgVerifyResult) && bytes.size() == 1)
-        return {{"result", int(quint8(bytes[0]))}};
+        return {{"result", readByte(bytes, 0)}};
     if ((id == Upgrade::MsgMessageBox || id == Upgrade::MsgMessageBoxReturned)
-        && bytes.size() == int(sizeof(LCD::Structs::MessageBoxInfo)))
+        && isImageOf<LCD::Structs::MessageBoxInfo>(bytes))
         return decodeBox(bytes);
-    if (id == Upgrade::MsgUpgradeProgress && bytes.size() == int(sizeof(s_UpgradeProgress)))
+    if (id == Upgrade::MsgUpgradeProgress && isImageOf<s_UpgradeProgress>(bytes))
         return decodeProgress(bytes);
-    if ((id == Upgrade::MsgQueryNodeList || id == Upgrade::MsgQueryFirmwareVersion) && bytes.size() == 8)
+    if ((id == Upgrade::MsgQueryNodeList || id == Upgrade::MsgQueryFirmwareVersion)
+        && isImageOf<quint64>(bytes))
         return decodeAddress(bytes);
     // On a non-reply route the start command carries the file list; its one-byte reply form is
     // handled by decodeReply.
-    if (id == Upgrade::MsgStartUpgrade && bytes.size() == 24)
+    if (id == Upgrade::MsgStartUpgrade && isImageOf<std::vector<s_UpgradeFileConfig>>(bytes))
         return decodeFileList(bytes);
     return {};
 }
